The text cases write at fixed positions: WMF text at (20, 30), and EMF text at (10, 10) in red. The right-aligned case therefore sees just the tail of its string, because the rest falls off the left edge, and a player that ignored where a record places its text could go unnoticed. Let a case choose the reference point, and for EMF text the colour too. Use that to check whole aligned strings, text that moves with its reference point, two differently coloured texts in one picture, and an opaque background that encloses its glyphs. Existing checks must stay.

The helper `TextWmf` lets a case choose the weight, the alignment and the advances, but not the position. Both of its branches contain the numbers 30 and 20 as literals, in the order y then x. Every picture it makes therefore puts the reference point at (20, 30) on a canvas of 300 by 100 pixels.

That position is a poor one for right alignment, as the comment in the existing case admits. With a reference x of 20, the text has to end near column 20, so nearly all of it lies at negative x. The case can check the right edge of the last character, between 14 and 20, and little more. If the player dropped the first characters or squeezed the string, those two bounds would still hold.

The numbers make this concrete. The font height is -40, and an H in Liberation Sans is about 29 pixels wide at that size, so "HHHH" takes roughly 116 pixels. Right-aligned at x = 20 it spans about -96 to 20, and at most some twenty columns reach the picture. Right-aligned at x = 150 it spans about 34 to 150, which fits completely.

The fixed position hides a second thing. No comparison between two pictures shows that the ink moves when the coordinates in the record move. I want that comparison for the short text record, 0x0521, and for the extended one, 0x0A32, because they store the coordinates in different places: last in one, first in the other.

I give `TextWmf` one more parameter, `at`, as the last one and with the default (20, 30). Existing calls then produce the same bytes as before. The type is the library's integer `Point`, which reaches this code through the font header. Its members are 32 bits wide and the records take 16-bit words, so the helper casts them once at the top and both branches use the results.

I considered writing a separate builder for the new cases and decided against it. It would repeat the font, selection and alignment records, and the two could drift apart. A larger options structure is also more than one extra argument needs.

The first new case puts the reference point at (150, 50) and plays the same string with alignments 0, 2 and 24. The left-aligned ink must lie right of and below the point. The right-aligned ink must end between 144 and 150, which is the existing tolerance moved by 130. For the baseline alignment, the lowest ink must lie between rows 47 and 50.

It then compares sizes. Alignment should move the text without changing it, so the right-aligned and baseline inks must match the left-aligned width and height. I allow 2 pixels, because a right-aligned string can start at a fractional x and antialiasing can then move a dark edge by a column. I leave centring out, since whether the player handles it still has to be checked.

The second new case moves the text from (20, 30) to (140, 45), once with no advances and once with four advances of 29. All four edges of the ink must move by 120 horizontally and 15 vertically, within 1 pixel. The two distances differ on purpose, so that swapped coordinates cannot pass. `SCOPED_TRACE` names the record kind when one of the two rounds fails.

On the EMF side, the helper fixes both the colour and the position. I turn its body into `TextOfHeight`, which takes a reference point and a colour, and keep `RedTextOfHeight` as a short wrapper that passes (10, 10) and 0x0000FF. Its callers keep their calls and get the same records. Default arguments on the old name would have been shorter, but a function called red that writes blue would mislead. The comment that states the reference as (10, 10) has to change as well.

Colour needs a measure of its own. `InkOf` counts pixels darker than mid-grey, so it cannot separate red from blue or green. The opaque background case already counts exact colours with its own loop, but that loop yields no bounds. I move the scan into `InkWhere`, which takes a test on the colour. `InkOf` passes the same brightness sum, now compared with `<` because the test accepts pixels where the old condition skipped them. `InkOfColour` passes equality.

With that, the case about the opaque background keeps its minimum counts, 50 red and 100 green, and its two white pixels. It also gains bounds: the green area must reach at least as far as the red ink on all four sides. This follows from a background that covers the text cell, because the outline of an "I" lies inside its advance and between ascent and descent. A background drawn beside the text would pass the counts and fail here.

The last new case writes "II" in red at (10, 10) and in blue at (110, 20) on one transparent picture. The colour in a record has red in its low byte, so blue is 0xFF0000 there and 0x0000FF when the pixel is read back. Both inks must exceed 50 pixels, and each edge of the blue one must lie 100 to the right of and 10 below the matching red edge, within 1 pixel. A player that applied the last colour to both texts would leave no red at all.

The new cases call for Liberation Sans, so they carry the same skip as their neighbours when it is missing. The positions are chosen so that no glyph meets an edge. The moved WMF text ends near column 252 of 300, and the blue EMF text, with its descent, ends near row 65 of 80. A failure therefore points to placement or colour, and not to clipping.

@@ -19,13 +19,13 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Pixels darker than mid-grey, and their bounds.
-Ink InkOf(const PixelBuffer& px) {
+// Pixels whose colour (0xRRGGBB) `marked` accepts, and their bounds.
+template <typename ColourTest>
+Ink InkWhere(const PixelBuffer& px, ColourTest marked) {
   Ink ink;
   for (uint32_t y = 0; y < px.Height(); ++y) {
     for (uint32_t x = 0; x < px.Width(); ++x) {
-      const uint32_t c = Rgb(px, x, y);
-      if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 3 * 128) continue;
+      if (!marked(Rgb(px, x, y))) continue;
       ++ink.pixels;
       ink.left = std::min<int>(ink.left, x), ink.right = std::max<int>(ink.right, x);
       ink.top = std::min<int>(ink.top, y), ink.bottom = std::max<int>(ink.bottom, y);
@@ -34,7 +34,20 @@
   return ink;
 }
 
-std::vector<uint8_t> TextWmf(int16_t weight, uint16_t align, const std::vector<int16_t>& dx = {}) {
+// Pixels darker than mid-grey, and their bounds.
+Ink InkOf(const PixelBuffer& px) {
+  return InkWhere(px, [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128; });
+}
+
+// Pixels of exactly the colour `rgb`, and their bounds.
+Ink InkOfColour(const PixelBuffer& px, uint32_t rgb) {
+  return InkWhere(px, [rgb](uint32_t c) { return c == rgb; });
+}
+
+// "HHHH" with its reference point at `at`: an extended text record when there are advances, else a plain one.
+std::vector<uint8_t> TextWmf(int16_t weight, uint16_t align, const std::vector<int16_t>& dx = {},
+                             Point at = {20, 30}) {
+  const int16_t x = static_cast<int16_t>(at.x), y = static_cast<int16_t>(at.y);
   test::WmfWriter w(300, 100);
   w.CreateFont(-40, weight, "Liberation Sans");
   w.Select(0);
@@ -42,7 +55,7 @@
   const std::string text = "HHHH";
   std::vector<uint8_t> bytes(text.begin(), text.end());
   if (dx.empty()) {
-    w.Record(0x0521, {static_cast<int16_t>(text.size()), 'H' | ('H' << 8), 'H' | ('H' << 8), 30, 20});
+    w.Record(0x0521, {static_cast<int16_t>(text.size()), 'H' | ('H' << 8), 'H' | ('H' << 8), y, x});
   } else {
     // Extended text: y, x, length, options, the string, then the advances.
     std::vector<uint8_t> tail = bytes;
@@ -50,7 +63,7 @@
       tail.push_back(static_cast<uint8_t>(d));
       tail.push_back(static_cast<uint8_t>(d >> 8));
     }
-    w.Record(0x0A32, {30, 20, static_cast<int16_t>(text.size()), 0}, tail);
+    w.Record(0x0A32, {y, x, static_cast<int16_t>(text.size()), 0}, tail);
   }
   return w.Finish();
 }
@@ -87,6 +100,41 @@
   EXPECT_GE(ink.right, 14);
 }
 
+TEST(MetafileText, AlignmentMovesTheWholeTextAroundTheReference) {
+  if (!HaveLiberation()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+  // Far enough from every edge that no part of the text is cut.
+  const Point at{150, 50};
+  const Ink left = InkOf(test::PlayWmfOrFail(TextWmf(400, 0, {}, at)));
+  const Ink right = InkOf(test::PlayWmfOrFail(TextWmf(400, 2, {}, at)));
+  const Ink baseline = InkOf(test::PlayWmfOrFail(TextWmf(400, 24, {}, at)));
+  ASSERT_GT(left.pixels, 200);
+  EXPECT_GE(left.left, at.x);
+  EXPECT_GE(left.top, at.y);
+  EXPECT_LE(right.right, at.x);
+  EXPECT_GE(right.right, at.x - 6);
+  EXPECT_LE(baseline.bottom, at.y);
+  EXPECT_GE(baseline.bottom, at.y - 3);
+  // The alignment moves the text and leaves its size alone.
+  for (const Ink& ink : {right, baseline}) {
+    EXPECT_NEAR(ink.right - ink.left, left.right - left.left, 2);
+    EXPECT_NEAR(ink.bottom - ink.top, left.bottom - left.top, 2);
+  }
+}
+
+TEST(MetafileText, TextFollowsItsReferencePoint) {
+  if (!HaveLiberation()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+  for (const std::vector<int16_t>& dx : {std::vector<int16_t>{}, std::vector<int16_t>{29, 29, 29, 29}}) {
+    SCOPED_TRACE(dx.empty() ? "plain text record" : "extended text record");
+    const Ink home = InkOf(test::PlayWmfOrFail(TextWmf(400, 0, dx, {20, 30})));
+    const Ink moved = InkOf(test::PlayWmfOrFail(TextWmf(400, 0, dx, {140, 45})));
+    ASSERT_GT(home.pixels, 200);
+    EXPECT_NEAR(moved.left - home.left, 120, 1);
+    EXPECT_NEAR(moved.right - home.right, 120, 1);
+    EXPECT_NEAR(moved.top - home.top, 15, 1);
+    EXPECT_NEAR(moved.bottom - home.bottom, 15, 1);
+  }
+}
+
 TEST(MetafileText, AdvancesSpreadTheCharacters) {
   if (!HaveLiberation()) GTEST_SKIP() << "fonts-liberation2 is not installed";
   const Ink natural = InkOf(test::PlayWmfOrFail(TextWmf(400, 0, {29, 29, 29, 29})));
@@ -96,9 +144,10 @@
   EXPECT_EQ(spread.left, natural.left);
 }
 
-// Selects a new red Liberation Sans font of `height` logical units and writes "II" at (10, 10) with it.
-void RedTextOfHeight(test::EmfWriter& e, int32_t height, uint32_t fontIndex) {
-  e.Record(24, {0x0000FF});
+// Selects a new Liberation Sans font of `height` logical units and writes "II" with it, its reference point at
+// `at`, in the colour `colorRef` (0x00BBGGRR).
+void TextOfHeight(test::EmfWriter& e, int32_t height, uint32_t fontIndex, Point at, uint32_t colorRef) {
+  e.Record(24, {static_cast<int32_t>(colorRef)});
   // Font: height, weights and flags, then the UTF-16 face name.
   test::ByteWriter font;
   for (int32_t v : {static_cast<int32_t>(fontIndex), height, 0, 0, 0, 400, 0, 0}) font.S32(v);
@@ -106,13 +155,18 @@
   for (size_t i = 15; i < 32; ++i) font.U16(0);
   e.Record(82, {}, font.Data());
   e.Record(37, {static_cast<int32_t>(fontIndex)});
-  // Wide text: bounds, graphics mode, scales, reference (10, 10), 2 characters at offset 76, no advances.
+  // Wide text: bounds, graphics mode, scales, reference point, 2 characters at offset 76, no advances.
   test::ByteWriter text;
   for (int32_t v : {0, 0, 0, 0, 1}) text.S32(v);
   text.F32(1), text.F32(1);
-  for (int32_t v : {10, 10, 2, 76, 0, 0, 0, 0, 0, 0}) text.S32(v);
+  for (int32_t v : {at.x, at.y, 2, 76, 0, 0, 0, 0, 0, 0}) text.S32(v);
   text.U16('I'), text.U16('I');
   e.Record(84, {}, text.Data());
+}
+
+// The same in red at (10, 10).
+void RedTextOfHeight(test::EmfWriter& e, int32_t height, uint32_t fontIndex) {
+  TextOfHeight(e, height, fontIndex, {10, 10}, 0x0000FF);
 }
 
 TEST(MetafileText, TextColourAndOpaqueBackgroundAreDrawn) {
@@ -121,17 +175,32 @@
   e.Record(25, {0x00FF00});  // green background, opaque by default
   RedTextOfHeight(e, -40, 1);
   const PixelBuffer px = test::PlayEmfOrFail(e.Finish());
-  int red = 0, green = 0;
-  for (uint32_t y = 0; y < px.Height(); ++y) {
-    for (uint32_t x = 0; x < px.Width(); ++x) {
-      red += Rgb(px, x, y) == 0xFF0000u;
-      green += Rgb(px, x, y) == 0x00FF00u;
-    }
-  }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(green, 100);
+  const Ink red = InkOfColour(px, 0xFF0000), green = InkOfColour(px, 0x00FF00);
+  EXPECT_GT(red.pixels, 50);
+  EXPECT_GT(green.pixels, 100);
+  // The background lies behind the whole text, not beside it.
+  EXPECT_LE(green.left, red.left);
+  EXPECT_LE(green.top, red.top);
+  EXPECT_GE(green.right, red.right);
+  EXPECT_GE(green.bottom, red.bottom);
   EXPECT_EQ(Rgb(px, 5, 5), kWhite);
   EXPECT_EQ(Rgb(px, 150, 70), kWhite);
+}
+
+TEST(MetafileText, EachTextKeepsItsOwnColourAndPlace) {
+  if (!HaveLiberation()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+  test::EmfWriter e(200, 80);
+  e.Record(18, {1});  // transparent background
+  TextOfHeight(e, -40, 1, {10, 10}, 0x0000FF);
+  TextOfHeight(e, -40, 2, {110, 20}, 0xFF0000);
+  const PixelBuffer px = test::PlayEmfOrFail(e.Finish());
+  const Ink red = InkOfColour(px, 0xFF0000), blue = InkOfColour(px, 0x0000FF);
+  ASSERT_GT(red.pixels, 50);
+  ASSERT_GT(blue.pixels, 50);
+  EXPECT_NEAR(blue.left - red.left, 100, 1);
+  EXPECT_NEAR(blue.right - red.right, 100, 1);
+  EXPECT_NEAR(blue.top - red.top, 10, 1);
+  EXPECT_NEAR(blue.bottom - red.bottom, 10, 1);
 }
 
 // Beyond 65,535 pixels an em FreeType makes no glyph (and the failed font was never freed, which the
